The data tool can write a picture or sound file whose header does not describe its contents. Oversized TGA dimensions, BMP sizes and WAV lengths wrap around in their header fields, and a zero or negative sample rate is written as given. A JPEG with an empty or too large side ends the whole process inside libjpeg. restoreFile cuts a byte vector of 4 GiB or more down to a shorter file and reports success.

Such input should be refused with a std::runtime_error saying what is wrong. Byte vectors right up to the largest writable length should still be recognised as unchanged. Valid input must produce the same bytes as today.

The formats built here all state their own size in fixed-width header fields, and the present code passes values to those fields without asking whether they fit. A value that is too large loses its high bits. The result is a file that gets written without complaint but describes a different picture or sound from the one that follows the header. For a tool that makes game data, that is worse than a failure, because the mistake only surfaces when something reads the file.

TGA is the easiest case to reach. Its width and height go through put16, so a canvas 70000 pels wide and 1 pel high gets a width field of 4464, which is 70000 minus 65536, while the pel loop still runs over picture.width(). With the new lines the same call throws std::runtime_error with the text "cannot make a tga: width 70000 is outside 0 to 65535". A width of 65535 still passes, since the bound is inclusive.

BMP has 32-bit fields, so its trouble is the arithmetic. The stride and the product stride * h are both uint32_t. A canvas of 40000 by 40000 has rows of 120000 bytes, so the file should be 4800000054 bytes long, but the present expression 54 + stride * h yields 505032758. Checking that result afterwards is useless, because the wrapped number looks perfectly valid. The row length and the file size therefore have to be worked out in 64 bits first, and narrowed only after the check.

I keep the rounding rule for the stride exactly as it is, just in a wider type, so a width of 5 still gives 16. The padding loop starts from w * 3, which is a signed multiplication and overflows an int for a very wide row that the file size check would accept. Converting w to uint32_t before multiplying makes the start value correct for any row that can pass.

WAV has the same product problem. With 2147483630 samples the data takes 4294967260 bytes, and adding the 36 bytes counted by the RIFF size gives 4294967296, which becomes 0 in a 32-bit field. One sample fewer still fits. The RIFF size is the larger of the two sizes, so checking it is enough to cover the data size as well. An empty sample vector remains valid and gives a RIFF size of 36.

The sample rate is a separate input that can be wrong. A rate of -8000 is currently written as 4294959296, and a rate of 0 describes a sound that cannot be played. I require at least 1. At the other end, rate * 2 overflows an int once rate exceeds 1073741823, although the byte rate of any positive int fits in 32 unsigned bits. That is a valid value computed in the wrong type, so the multiplication moves to uint32_t and the rate is accepted.

JPEG fails differently. The code installs jpeg_std_error, whose default reaction to a fatal error is to print a message and exit the process. An empty image, or a side longer than JPEG_MAX_DIMENSION, is such an error. The caller therefore gets no exception, and nothing further up can say which picture was at fault. Checking both sides before the compressor exists turns this into an ordinary exception, and no libjpeg state has to be released when it is thrown.

I considered replacing libjpeg's error_exit with a handler of our own. Throwing C++ exceptions through C frames is not something I want to rely on, and setjmp brings its own rules about locals and about who owns the half-grown output buffer. The failures that come from the picture's dimensions can be tested directly, so the plain check is the smaller and safer answer. Quality needs no check, because jpeg_set_quality already clamps it to a usable range.

The lower bounds differ on purpose. A BMP or TGA with no pels is a header with a zero in it, which the format can state and which the present code produces, so I leave it alone. JPEG gets a lower bound of 1 because libjpeg refuses an empty image. I do not want to turn a harmless result into an error where the header is truthful.

In restoreFile the length passed to WriteWholeFileA is bytes.size() cast to DWORD. A vector of 4294967306 bytes would be written as a 10-byte file, and the function would return as if everything had gone well. The new check throws before holds is asked and before the disk is touched, so an existing file stays as it was. The message begins with "cannot write" and the path, in the same form as the failure of the write itself.

There is a matching gap in holds. It reads one byte more than expected so that it can notice a file that has grown, and casts that count to DWORD. For a vector of exactly 4294967295 bytes the count becomes 4294967296, which casts to 0. The read then asks for nothing, got is 0, and an identical file is judged different and rewritten each time. Lowering the permitted length by one would hide this, but comparing block by block removes the limit from the comparison and also stops it from needing a second buffer as large as the file.

The block loop has to keep the present guarantees. A read that fails means no match. A read that returns 0 bytes is the end of the file, and it is a match only if done has reached bytes.size(), so a file that has shrunk is still rejected. A block holding more than the bytes still expected means the file has grown. An empty vector against an empty file reaches the end at once with done at 0 and matches, as it does now. A read that returns less than was asked for is simply continued by the next one.

I use std::runtime_error throughout, because restoreFile already throws it for a failed write, and the tool probably handles both in the same place. One small helper carries the range test and the wording, so that the formats do not each build their own message. The tool passes these functions painted pictures, short synthesised sounds and its own rate constant, and I expect all of them to lie well inside the bounds.

Tests should pin the boundaries that are cheap to build: a TGA of 65535 by 1 accepted and one of 65536 by 1 refused, a JPEG side of 65501 refused, and an empty JPEG refused if Canvas permits a zero side. For WAV, rates of 0 and -8000 should throw, and a rate of 1073741824 should give a byte rate of 2147483648. For restoreFile, a vector longer than 65536 bytes should return Same on the second call, and Different when its last byte changes. The 4 GiB cases need too much memory for a routine test, so I would check that arithmetic by review.

@@ -5,6 +5,10 @@
  * the file already matches, and writes it whole only when it does not. It reports whether the file
  * was the same, missing or different. A failed write throws, except ERROR_FILE_NOT_SYNCED, which
  * only warns through warnWritten.
+ *
+ * The headers state sizes in fields of 16 or 32 bits. A picture or sound that its format cannot
+ * describe is refused with std::runtime_error rather than written under a header that says
+ * something else, and so is a byte vector longer than one write can take.
  */
 #include "tools/files.h"
 
@@ -46,12 +50,33 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
       static_cast<uint64_t>(size.QuadPart) != bytes.size())
     return false;
-  // One byte more than expected: had the file grown since the size was taken, got exceeds
-  // bytes.size() and the match fails.
-  Bytes old(bytes.size() + 1);
-  DWORD got = 0;
-  return ReadFile(file.get(), old.data(), static_cast<DWORD>(old.size()), &got, nullptr) && got == bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), old.begin());
+  // Compared block by block, so that the count of a read fits a DWORD whatever the file's size. A
+  // small file takes one block, with room for a byte more than expected.
+  Bytes block(std::min<size_t>(bytes.size() + 1, 1 << 16));
+  size_t done = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return false;
+    // The end of the file: a match only when all the expected bytes came before it.
+    if (got == 0) return done == bytes.size();
+    // More than is still expected: the file has grown since the size was taken.
+    if (got > bytes.size() - done) return false;
+    if (!std::equal(block.data(), block.data() + got, bytes.data() + done)) return false;
+    done += got;
+  }
+}
+
+// The largest values of the fields that put16 and put32 write; of a larger
+// one they would keep the low bits.
+constexpr int64_t kMaxField16 = 0xFFFF;
+constexpr int64_t kMaxField32 = 0xFFFFFFFF;
+
+// Throws unless the value lies in least..most, both included. The text names
+// the format, what the value is, and the range.
+void requireRange(const char* format, const char* what, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::runtime_error(std::string("cannot make a ") + format + ": " + what + " " + std::to_string(value) +
+                           " is outside " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
 }
 
 FileWas restoreFile(const std::string& path, const Bytes& bytes) {
+  // WriteWholeFileA takes the length as a DWORD: a longer vector would be cut to its low 32 bits
+  // and the short file taken for the whole. Refused before the disk is touched.
+  if (bytes.size() > static_cast<uint64_t>(kMaxField32))
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(bytes.size()) +
+                             " bytes are more than the " + std::to_string(kMaxField32) + " of one write");
   if (holds(path, bytes)) return FileWas::Same;
   // Through a link: what the file it leads to held.
   const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -85,12 +115,17 @@
 Bytes bmp24(const Canvas& picture) {
   const int w = picture.width(), h = picture.height();
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 + 3 = 18, masked to 16.
-  const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+  // Taken in 64 bits, as a product of 32 bits could wrap to a size that looks right.
+  const int64_t rowBytes = (static_cast<int64_t>(w) * 3 + 3) & ~int64_t{3};
+  // File size: 54 header bytes (14 file, 40 info) plus the pixel rows.
+  const int64_t fileBytes = 54 + rowBytes * h;
+  requireRange("bmp", "file size", fileBytes, 54, kMaxField32);
+  // The file size fits, so the stride and stride * h below fit as well.
+  const uint32_t stride = static_cast<uint32_t>(rowBytes);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  // File size: 54 header bytes (14 file, 40 info) plus the pixel rows.
-  put32(out, 54 + stride * h);
+  put32(out, static_cast<uint32_t>(fileBytes));
   put32(out, 0);
   put32(out, 54);
   put32(out, 40);
@@ -112,7 +147,8 @@
       out.push_back(p.g);
       out.push_back(p.r);
     }
-    for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+    // Unsigned before the product: three times a very wide row passes the range of int.
+    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -126,8 +162,11 @@
   for (int i = 0; i < 5; ++i) out.push_back(0);
   put16(out, 0);
   put16(out, 0);
-  put16(out, picture.width());
-  put16(out, picture.height());
+  // The format has 16 bits for each side. A side of 0 can be stated and is let through.
+  requireRange("tga", "width", picture.width(), 0, kMaxField16);
+  requireRange("tga", "height", picture.height(), 0, kMaxField16);
+  put16(out, static_cast<uint32_t>(picture.width()));
+  put16(out, static_cast<uint32_t>(picture.height()));
   out.push_back(32);
   out.push_back(0x28);  // top-down rows, 8 alpha bits
   for (int y = 0; y < picture.height(); ++y)
@@ -139,6 +178,11 @@
 }
 
 Bytes jpeg(const Canvas& picture, int quality) {
+  // libjpeg takes neither an empty picture nor a side above JPEG_MAX_DIMENSION, and its standard
+  // error handler ends the process. Checked here, before there is a compressor to destroy, either
+  // is an exception like the other formats' instead.
+  requireRange("jpeg", "width", picture.width(), 1, JPEG_MAX_DIMENSION);
+  requireRange("jpeg", "height", picture.height(), 1, JPEG_MAX_DIMENSION);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -177,8 +221,13 @@
 }
 
 Bytes wav(const std::vector<int16_t>& samples, int rate) {
-  // Two bytes for each 16-bit sample.
-  const uint32_t bytes = static_cast<uint32_t>(samples.size()) * 2;
+  // A rate of 0 plays nothing, and a negative one would be stored as a huge unsigned rate.
+  requireRange("wav", "sample rate", rate, 1, kMaxField32);
+  // Two bytes for each 16-bit sample, in 64 bits until they are known to fit.
+  const int64_t dataBytes = static_cast<int64_t>(samples.size()) * 2;
+  // The RIFF size is the larger of the two size fields, so the data size fits when it does.
+  requireRange("wav", "RIFF size", 36 + dataBytes, 36, kMaxField32);
+  const uint32_t bytes = static_cast<uint32_t>(dataBytes);
   Bytes out;
   for (char c : std::string("RIFF")) out.push_back(static_cast<uint8_t>(c));
   // RIFF size counts everything after it: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
@@ -190,7 +239,8 @@
   put16(out, 1);  // mono
   put32(out, rate);
   // Byte rate and, below, block alignment: 2 bytes for each mono 16-bit frame.
-  put32(out, rate * 2);
+  // Doubled as unsigned, where twice any positive int fits.
+  put32(out, static_cast<uint32_t>(rate) * 2);
   put16(out, 2);
   put16(out, 16);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
